When a plain or headed Nikon, Casio or Pentax maker note stores its ISO tag as a SHORT list of more than two numbers, part of that list's offset is read as an ISO or ISO code. Such entries should be passed over so that photos do not show an invented ISO.

The three scan callbacks select the ISO entry by tag and by the type tftShort, and then read numbers directly from the entry's value field, beginning at `at + 8`. This is right for one or two SHORTs, because two 2-byte numbers fill the 4-byte field. With three or more, a TIFF-style entry stores the list elsewhere and keeps only its offset in the field. None of the three conditions looks at `entry.count`, so the halves of that offset pass for camera data. The result can look believable: ExifReader.cpp takes a Casio or Pentax candidate that is not 0 when no exposure index is known.

Take a Casio entry with the ISO tag, type tftShort, a count of 4 and the big-endian value word 400. Today `first` becomes 0 and `second` becomes 400, which is a quite ordinary ISO although it is only a position. With the count tested, the callback returns true before either number is read, and this entry supplies nothing. In a little-endian Pentax note, an offset of 260 likewise reaches `pentaxIsoOfCode` as code 260, and after the change it does not. An entry with a count of 2 and the pair 0 and 400 still passes the condition and is read as before.

I considered following the offset to the real list. The base from which these offsets count would have to be settled for each maker, and nothing in these callbacks establishes it, so a guess could replace one wrong number with another. Passing over the entry is safer. I return true instead of false so that a later entry with the same tag and a fitting count can still be used. I leave a count of 0 alone, because it does not indicate an offset.

The Pentax comment says that the first matching SHORT entry ends the scan, which no longer holds for long lists, so it has to change too. Tests should give each reader an entry with a count of 3 whose offset resembles an ISO or a code, and expect true with the caller's value unchanged. A second case should place a fitting entry after the long one and expect its ISO. Entries with counts of 1 and 2 should keep their present results.

@@ -208,7 +208,9 @@
     if (!readEntryCount(note, start, kNikonMaxEntries, count)) return false;
     uint16_t wantedTag = layout == NikonLayout::Headed ? 6 : 2;
     scanEntries(note, start, count, [&](uint64_t at, const TiffRawEntry& entry) {
-        if (entry.tag != wantedTag || entry.type != tftShort) return true;
+        // More than two SHORTs do not fit into the value field, which then holds the offset of the
+        // list instead of an ISO.
+        if (entry.tag != wantedTag || entry.type != tftShort || entry.count > 2) return true;
         // Two SHORTs fit into the 4-byte value field, so both are read from the entry itself, at
         // bytes 8 and 10.
         uint16_t first = 0, second = 0;
@@ -455,7 +457,9 @@
     // of the note however large the count is.
     note.readU16(start, count);
     scanEntries(note, start, count, [&](uint64_t at, const TiffRawEntry& entry) {
-        if (entry.tag != isoTag || entry.type != tftShort) return true;
+        // With more than two numbers the value field holds the offset of the list, so the entry
+        // has no pair to read here and the scan goes on.
+        if (entry.tag != isoTag || entry.type != tftShort || entry.count > 2) return true;
         uint16_t first = 0, second = 0;
         note.readU16(at + 8, first);
         note.readU16(at + 10, second);
@@ -484,9 +488,11 @@
     uint16_t count = 0;
     if (!readEntryCount(note, start, kCanonPentaxMaxEntries, count)) return false;
     scanEntries(note, start, count, [&](uint64_t at, const TiffRawEntry& entry) {
-        // Either tag number is accepted, with or without the header, and the first SHORT entry
-        // that matches ends the scan even when its code is unknown.
-        if ((entry.tag != 0x0014 && entry.tag != 0x3014) || entry.type != tftShort) return true;
+        // Either tag number is accepted, with or without the header, and the first matching SHORT
+        // entry of at most two numbers ends the scan even when its code is unknown. A longer list
+        // is passed over, since its value field holds an offset and not a code.
+        if (entry.tag != 0x0014 && entry.tag != 0x3014) return true;
+        if (entry.type != tftShort || entry.count > 2) return true;
         uint16_t code = 0;
         note.readU16(at + 8, code);
         if (int32_t value = pentaxIsoOfCode(code)) iso = value;
